What sets the Windows build apart from the Linux build (drive, separator, file list rows, time limit) is spread over the path and run helpers as separate `windows_build()` branches with their own literals. The helpers have already drifted apart: `listed_path` is meant to undo `listed_row`, but on the Windows build a relative folder with a trailing separator comes back twice in the path. Keep these differences in one place that the helpers read, and make `listed_path` name the right file for such a folder. Everything else the helpers return, on either build, must stay the same.

The path helpers each decide for themselves what the Windows build does. `native` returns early on Linux, otherwise turns slashes into backslashes and puts `Z:` before an absolute path. `from_native` holds the same two facts in reverse, with a bare 2 for the length of the drive. `joined` picks the separator a third time, and `listed_row`, `listed_path` and `run_arcela` each have a `windows_build()` branch of their own. To learn how the Windows build writes a path, I have to read all of them and check that they agree.

They do not quite agree. `joined` knows that a folder may already end with a separator and adds none in that case. `listed_path` has no such rule: it tests whether the file field starts with `dir + "/"`, whatever `dir` ends with. That goes wrong as soon as a Windows row carries a folder with a trailing separator.

Take `listed_row("src/", "a.txt")` on the Windows build. The folder field is `src\` and the file field is `src\a.txt`. When `listed_path` gets these two fields, `from_native` turns them into `src/` and `src/a.txt`. The present condition looks for the prefix `src//`, does not find it, and falls through to `fs::path(dir) / path`, which gives `src/src/a.txt`. So `listed_path` is not the inverse of `listed_row` here, and a test that opens the result looks for a file in the wrong place.

An absolute folder hides the mistake. With `Z:\tmp\src\` and `Z:\tmp\src\a.txt` the prefix test fails in the same way, but joining an absolute path onto a folder with `operator/` yields the absolute path itself, so the answer is still `/tmp/src/a.txt`. The fault therefore shows only for relative folders, which makes it easy to miss. The extract and road tests pass the folder and file of parsed rows straight to this function, so it should not depend on how the folder was written.

The smallest repair would be a second condition inside `listed_path`. That would fix the example, but it would also write down the trailing separator rule a second time and leave the drive, the separator and the branches where they are. I prefer to describe each build once, in a small `Target` record with two constants, and let the helpers read its fields. The fields are the ones the helpers need: the drive, the separator, whether a file field repeats the folder, the timeout factor, and a flag that `windows_build()` returns.

With the facts in a record, most branches become unnecessary. On Linux the separator is `/` and the drive is empty, so `native` replaces each slash with itself and inserts nothing, and `from_native` removes zero characters and again changes nothing. A Linux name that contains a backslash comes through both functions as it was, because the character being replaced there is the slash. On Windows, `native("/tmp/x/a.txt")` gives `Z:\tmp\x\a.txt` under the present lines and under the new ones.

The trailing separator rule moves out of `joined` into a helper, `ended`, which both `joined` and `listed_path` call. It leaves a folder alone when it is empty or ends with the given separator or with `/`, which is exactly the condition `joined` has now. For the example above, `listed_path` then looks for the prefix `src/`, finds it, and returns `src/a.txt`. A folder without a trailing separator gets the same prefix as before. For an empty folder the prefix is empty and the file path is returned as it is, which equals what joining it onto an empty path gives today.

One difference must stay an explicit condition. On Linux the file field holds only the part below the folder, so folder `src` with file `src/a.txt` really means `src/src/a.txt`. If the prefix test ran there too, it would drop a genuine nested folder. That is why `whole_path_listed` guards the test in `listed_path` and also selects the file field in `listed_row`.

In `run_arcela` the Linux build no longer needs its early return. Its time limit is multiplied by 1, and an argument that starts with `/` goes through `native`, which hands it back unchanged. The Windows build keeps its factor of 3, so the default limit of 120 seconds is still 360 under wine. The reason for the longer limit moves to the Windows constant, while the remark that the limit only ends a hang stays beside the multiplication.

The way the build is chosen does not change. `ARCELA_TARGET` is still read once, on first use, and still has to be exactly `windows`; an unset variable or any other value means Linux. Some tests, such as the send test, ask `windows_build()` directly, so it keeps its name and its answer, and `links_and_unix_names_seen()` goes on deriving its own from it. The record and its helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The two constants are `constexpr` and the drive is a `std::string_view`, so nothing has to be constructed at start-up and `target()` can return a reference safely. This needs `<string_view>`, and `std::replace` needs `<algorithm>`. Designated initialisers keep each value next to its field name, which matters here because a swapped pair of flags would be hard to spot.

A test should pin the round trip: for `src` and for `src/`, the two fields that `listed_row` writes for `a.txt` must lead `listed_path` to `src/a.txt`. It is worth running on both builds, although only the Windows one gets the second case wrong today. On Linux, a file field of `src/a.txt` in the folder `src` should give `src/src/a.txt`, which protects the guard. Because the choice of build is remembered for the life of the process, a test cannot switch `ARCELA_TARGET` halfway, so the Windows cases have to run in the Windows lane.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,43 +21,67 @@
 }
 std::string test_platform_binary() { return build_dir() / "tests" / "platform" / "arcela_test_platform"; }
 
-bool windows_build() {
+namespace {
+
+// How one build of the program under test writes paths and runs here.
+struct Target {
+  bool windows;
+  std::string_view drive;  // stands before an absolute path; empty: nothing
+  char separator;          // between the names of a path the program makes
+  bool whole_path_listed;  // the file field of a file list repeats the folder
+  int timeout_factor;      // what a run's time limit is multiplied by
+};
+
+constexpr Target linux_target = {
+    .windows = false, .drive = {}, .separator = '/', .whole_path_listed = false, .timeout_factor = 1};
+// Under wine a run also waits on the wine server, busy with the runs beside
+// it, so it is given more time.
+constexpr Target windows_target = {
+    .windows = true, .drive = "Z:", .separator = '\\', .whole_path_listed = true, .timeout_factor = 3};
+
+// The build that ARCELA_TARGET names: Linux unless it is "windows".
+const Target& target() {
   static const bool windows = [] {
-    const char* target = std::getenv("ARCELA_TARGET");
-    return target != nullptr && std::strcmp(target, "windows") == 0;
+    const char* name = std::getenv("ARCELA_TARGET");
+    return name != nullptr && std::strcmp(name, "windows") == 0;
   }();
-  return windows;
+  return windows ? windows_target : linux_target;
 }
+
+// `folder` with a `separator` after it, ready for a name to follow; as it
+// is when it is empty or ends with one already.
+std::string ended(std::string folder, char separator) {
+  if (!folder.empty() && folder.back() != separator && folder.back() != '/') folder += separator;
+  return folder;
+}
+
+}  // namespace
+
+bool windows_build() { return target().windows; }
 
 bool links_and_unix_names_seen() { return !windows_build(); }
 
 std::string native(const fs::path& path) {
   std::string text = path.string();
-  if (!windows_build()) return text;
-  for (char& c : text)
-    if (c == '/') c = '\\';
-  return path.is_absolute() ? "Z:" + text : text;
+  std::replace(text.begin(), text.end(), '/', target().separator);
+  if (path.is_absolute()) text.insert(0, target().drive);
+  return text;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
-  const char separator = windows_build() ? '\\' : '/';
-  if (folder.empty() || folder.back() == separator || folder.back() == '/') return folder + name;
-  return folder + separator + name;
+  return ended(folder, target().separator) + name;
 }
 
 std::string listed_row(const fs::path& folder, const std::string& name) {
-  if (!windows_build()) return folder.string() + "," + name;
-  return native(folder) + "," + native(folder / name);
+  return native(folder) + "," + (target().whole_path_listed ? native(folder / name) : name);
 }
 
 namespace {
 
 // A path as native() writes it, back in this system's form.
 std::string from_native(std::string text) {
-  if (!windows_build()) return text;
-  if (text.starts_with("Z:")) text.erase(0, 2);
-  for (char& c : text)
-    if (c == '\\') c = '/';
+  if (text.starts_with(target().drive)) text.erase(0, target().drive.size());
+  std::replace(text.begin(), text.end(), target().separator, '/');
   return text;
 }
 
@@ -63,7 +89,7 @@
 
 fs::path listed_path(const std::string& folder, const std::string& file) {
   std::string dir = from_native(folder), path = from_native(file);
-  if (windows_build() && path.starts_with(dir + "/")) return path;
+  if (target().whole_path_listed && path.starts_with(ended(dir, '/'))) return path;
   return fs::path(dir) / path;
 }
 
@@ -77,10 +103,8 @@
   RunOptions o = options;
   o.env.try_emplace("ARCELA_HOST", std::nullopt);
   o.env.try_emplace("ARCELA_KEY", std::nullopt);
-  if (!windows_build()) return run_program(arcela_binary(), args, o);
-  // Under wine a run also waits on the wine server, busy with the runs
-  // beside it: the limit ends a hang, it does not time the program.
-  o.timeout_seconds *= 3;
+  // The limit ends a hang, it does not time the program.
+  o.timeout_seconds *= target().timeout_factor;
   std::vector<std::string> given;
   for (const std::string& a : args) given.push_back(a.starts_with('/') ? native(a) : a);
   return run_program(arcela_binary(), given, o);
